A second start that finds the lock taken makes one attempt to reach the running instance and then ends, whatever comes of it. If the lock holder is not listening yet, or has already removed its socket while shutting down, the user's arguments vanish and no window appears. A start that meets such a moment should keep trying for about two seconds. It should either deliver its message once the other process listens, or become the running instance itself once the lock is free. If neither happens in that time, it should end as it does today.

The lock and the socket do not come and go together. In beanspruchen the winner first gets the flock, then unlinks any old socket file, and only later creates its own socket. At the other end of its life the destructor unlinks the socket file before it closes sperre_. In both phases the lock is held while a connect to the socket cannot succeed.

The loser handles these phases badly. When flock fails with EWOULDBLOCK, beanspruchen calls weitergeben once and returns nullptr. weitergeben returns void, and when its connect fails it simply closes the descriptor. The caller therefore gets the same null whether the message was delivered or nobody was there to take it.

The ending phase is the worse one. Suppose the old instance has unlinked its socket and is about to close sperre_. A new start sees the lock taken, gets ENOENT from connect and returns null. A moment later the old process is gone as well, so the user has asked for a program and has none. In the starting phase a program does run, but it never learns the second start's arguments.

The order in the destructor cannot simply be reversed to close the gap. Its comment explains why: if the lock were free before the unlink, a new instance could bind its socket and then lose the file. The order in beanspruchen is just as necessary, because only the lock holder may remove a leftover socket. The loser is therefore the side that has to be patient.

Retrying only the connect inside weitergeben would be the smaller step, but it solves only the starting phase. When the holder is ending, no socket will ever appear, and the right outcome is to take the lock. So I put the loop around the flock in beanspruchen: each round tries the lock first and the message second. If the lock comes free, the loop ends and the code below it sets up the socket as for any first start, and the caller gets an instance.

A blocking flock without LOCK_NB is no alternative. While a healthy instance runs, the lock stays taken for as long as that instance lives, so the second start would hang instead of handing over its message. Polling with short pauses lets one loop watch for both outcomes.

For the loop to decide, weitergeben has to report what happened. I give it a result with two values, beendet and nochmal. ENOENT means that the socket file is not there, and ECONNREFUSED means that the file exists but nobody listens on it, which also covers a file left by a crashed process that the new holder has not unlinked yet. These two connect errors give nochmal. Any other connect error gives beendet, because waiting is unlikely to cure it, and errno has to be saved before close can overwrite it.

Sending needs more care, because a repeated message could reach the running instance twice. If send fails after some bytes have gone out, the receiver may already have acted on them, so the attempt counts as beendet, and the start ends as it does now. If not a single byte was accepted, nothing can have been acted on, and repeating is safe. Comparing rest with nachricht.size() tells the two apart, and the message is never empty because the folder always contributes its NUL.

Two kinds of failure must not cost the user any waiting. A socket path that does not fit into sun_path will not fit on the next attempt either, so weitergeben reports beendet for it at once. The holder with the same path keeps the lock without listening, and its comment already says that later starts give up at this check; I extend the comment to say that they do not wait. A failing socket call also ends the attempt immediately, as it does now.

The limits are two seconds overall, with pauses that double from 5 to 80 milliseconds. The gap at startup is only a few system calls wide, so the first short pause should usually be enough, while a shutdown may take longer. The cost falls on a holder that has the lock but failed to create its socket: later starts then make about thirty attempts over roughly two seconds before they return null. The GTK shell calls beanspruchen with the user's runtime directory, and I accept that delay there, since it arises only when nobody listens. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait.

Since there may now be several attempts, I build the message once, in its own function. Its form stays as it is, because the receiving process may be an older build that is still running. For the arguments "prog", "x y" and "" with the folder "/b" it is still the same 13 bytes: five for "prog" and its NUL, four for "x y" and its NUL, one for the empty argument and three for the folder.

Take that start while the old instance is between its unlink and its close, and say the lock comes free 12 milliseconds later. Today flock fails, connect fails with ENOENT, and the result is null. With the loop, the attempts at about 0 and 5 milliseconds fail in the same way, and the one at about 15 milliseconds gets the lock, so the caller receives an instance and carries on with its own arguments. If instead a starting holder begins to listen after 12 milliseconds, the third attempt delivers the 13 bytes and the result is null, this time with the message received.

One narrow case remains. A connection can be queued on the listening socket, and its bytes accepted by the kernel, just before the holder stops listening. The sender then sees success. Detecting that would need an answer from the receiver and so a different protocol, which I do not want to introduce here.

Tests can play the holder by opening the lock file and calling flock on a separate descriptor, which conflicts even inside one process. One test should release that lock after some 50 milliseconds and expect a non-null instance. Another should keep it, bind and listen after a similar delay, and expect null together with the exact message bytes. A third should hold the lock for good without a socket and expect null, without asserting a tight duration. A folder too long for sun_path should still give null to the second start, and without the two-second wait.

@@ -1,14 +1,18 @@
 /*
  * Decides by an advisory flock which process runs and turns a later start into a message to it
  * over a Unix stream socket. beanspruchen picks the role: the loser sends through weitergeben and
- * gets null, the winner binds the socket and answers in horchen on its own thread. The lock lives
- * as long as its descriptor, so the kernel frees it even after a crash, and the lock file may stay
- * on disk.
+ * gets null, the winner binds the socket and answers in horchen on its own thread. A loser that
+ * finds nobody listening retries the lock and the message for a short while, because the holder
+ * may just be starting or ending. The lock lives as long as its descriptor, so the kernel frees it
+ * even after a crash, and the lock file may stay on disk.
  */
 #include "huelle/einzelinstanz.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +22,18 @@
 
 namespace tarnwick {
 namespace {
+
+// How long a start that lost the lock keeps trying while nobody listens. The pauses between its
+// attempts double from the shortest to the longest.
+constexpr std::chrono::milliseconds geduld{2000};
+constexpr std::chrono::milliseconds kuerzeste_pause{5};
+constexpr std::chrono::milliseconds laengste_pause{80};
+
+// What one attempt to hand the message over has come to.
+enum class Zustellung {
+    beendet,  // sent, or failed in a way that a further attempt would not or must not mend
+    nochmal,  // nobody took a single byte, so the attempt may be repeated
+};
 
 // False when the path and its closing NUL do not fit: with Linux's 108-byte sun_path, 107 bytes is
 // the longest path accepted.
@@ -31,29 +47,41 @@
 }
 
 // The message: every argument, then the working folder, each ended by a NUL byte.
-void weitergeben(const std::filesystem::path& pfad, const std::vector<std::string>& argumente,
-                 const std::string& arbeitsordner) {
+std::string nachricht_bauen(const std::vector<std::string>& argumente, const std::string& arbeitsordner) {
+    std::string nachricht;
+    // Arguments "a" and "b" with folder "/x" become the 7 bytes a, NUL, b, NUL, /, x, NUL.
+    for (const auto& arg : argumente) nachricht.append(arg).push_back('\0');
+    nachricht.append(arbeitsordner).push_back('\0');
+    return nachricht;
+}
+
+// Makes one attempt; beanspruchen decides whether another one follows.
+Zustellung weitergeben(const std::filesystem::path& pfad, const std::string& nachricht) {
     sockaddr_un a;
-    if (!adresse_setzen(a, pfad)) return;
+    if (!adresse_setzen(a, pfad)) return Zustellung::beendet;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        std::string nachricht;
-        // Arguments "a" and "b" with folder "/x" become the 7 bytes a, NUL, b, NUL, /, x, NUL.
-        for (const auto& arg : argumente) nachricht.append(arg).push_back('\0');
-        nachricht.append(arbeitsordner).push_back('\0');
-        const char* p = nachricht.data();
-        std::size_t rest = nachricht.size();
-        while (rest > 0) {
-            // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed
-            // peer into an error instead of a SIGPIPE that would end this process.
-            ssize_t n = send(s, p, rest, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            p += n;
-            rest -= static_cast<std::size_t>(n);
-        }
+    if (s < 0) return Zustellung::beendet;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // ENOENT: the holder has not bound its socket yet or has already removed it.
+        // ECONNREFUSED: the file is there, but nobody listens on it.
+        const int fehler = errno;
+        close(s);
+        return fehler == ENOENT || fehler == ECONNREFUSED ? Zustellung::nochmal : Zustellung::beendet;
+    }
+    const char* p = nachricht.data();
+    std::size_t rest = nachricht.size();
+    while (rest > 0) {
+        // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed
+        // peer into an error instead of a SIGPIPE that would end this process.
+        ssize_t n = send(s, p, rest, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        p += n;
+        rest -= static_cast<std::size_t>(n);
     }
     close(s);
+    // After a partial send the holder may already have acted on the message, and a second attempt
+    // could deliver it twice.
+    return rest == nachricht.size() ? Zustellung::nochmal : Zustellung::beendet;
 }
 
 }  // namespace
@@ -70,20 +98,27 @@
     // this process has ended.
     ich->sperre_ = open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (ich->sperre_ < 0) return ich;
-    if (flock(ich->sperre_, LOCK_EX | LOCK_NB) != 0) {
+    const std::string nachricht = nachricht_bauen(argumente, arbeitsordner);
+    const auto ende = std::chrono::steady_clock::now() + geduld;
+    auto pause = kuerzeste_pause;
+    while (flock(ich->sperre_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             close(ich->sperre_);
             ich->sperre_ = -1;
             return ich;
         }
-        weitergeben(ich->steckdose_, argumente, arbeitsordner);
-        return nullptr;
+        if (weitergeben(ich->steckdose_, nachricht) == Zustellung::beendet) return nullptr;
+        // Nobody listens: a starting holder will do so soon, and an ending one frees the lock,
+        // which the next round then takes.
+        if (std::chrono::steady_clock::now() >= ende) return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, laengste_pause);
     }
     // We hold the lock, so a socket file left there is from an instance that has ended.
     unlink(ich->steckdose_.c_str());
     sockaddr_un a;
     // The lock is kept although nobody listens, so later starts still end; their weitergeben gives
-    // up at this same check.
+    // up at this same check, so they do not wait either.
     if (!adresse_setzen(a, ich->steckdose_)) return ich;
     ich->hoerer_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ich->hoerer_ < 0) return ich;
@@ -141,7 +176,7 @@
         unlink(steckdose_.c_str());
     }
     // Released last: were the lock free before the unlink, a new instance could bind its socket
-    // and then lose the file.
+    // and then lose the file. From here on a start waiting in beanspruchen can take over.
     if (sperre_ >= 0) close(sperre_);
 }
 
